The tests for using a mysterious item say too little about the staff. The table of use results reads only the result code and the stock, so a refused use that still raised someone's morale would pass. Whom a successful use reaches is barely checked. The effect is covered by one long test whose steps build on each other, and cuisine classes 3, 4 and 5 are not checked there.

Please have the tests show who gains what from each use, that refusals change nobody, where morale and progress stop, and which recipe types each cuisine class raises. Keep the existing checks.

The weak point is the table in the test of use results. Each case compares the return value of `use` and then looks at the stock, and the comment in the loop says outright that changes to the staff carry over while the checks read just the result and the stock. The staff are what an item is for, so the table skips the more important half of the outcome.

Take the case where KNIFE, a chefs-only item, is used on the server. Today it passes if `use` returns `WRONG_KIND` and the stock still reads "APRON:2 CAKE:2 KNIFE:2 VASE:2 ". If the code applied the item's effect to the server first and checked the kind afterwards, both checks would still hold. With the new expectation the case also demands an empty list of gains and a skill of 30 for all three staff members, so that mistake fails at once.

The successful cases have the same gap. VASE on unit 2 is accepted today if the result is `USED` and the count falls from 2 to 1, whoever received the bonus. The new expectation is the text "server morale+10 progress+20; ", which fails if the chef gains instead, if both gain, or if nobody does.

I choose one string per case because the file already compares the stock this way through `codes()`. A string that names only the members who changed reads well in the table and prints a useful message on failure. Separate columns for the morale and progress of three people would make the rows long, and most of them would just repeat the starting values.

For the chef the string also carries the sum of the cuisine skills. KNIFE has no morale or progress bonus, so without that sum a correct use on the chef would look like no use at all. Its bonuses of 4 for class 2 and 7 for class 6 each reach five types, which gives 20 + 35 = 55. VASE gives the chef 5 in five types, so 25. The sum does not show which cells moved, so a separate test has to look at the cells.

Skill stays out of that string on purpose. With a floor of 40 and a starting morale of 50, the chef's skill rises by 1 even when the item has no morale bonus, so listing it would blur what comes from the item and what comes from the morale. The refusals check skill directly, since there it must not move for anybody, and a small table of its own covers the chef's skill after a successful use.

Comparing gains is only meaningful if each case starts from the same state. I therefore move the starting values into a helper that sets morale 50, skill 30, progress 0 and zero cuisine skills, and both `SetUp` and the loop call it. The alternative is to keep the carry-over and expect running totals, but then inserting a case in the middle would change the expectations of every case after it.

With that in place the table can hold more successful uses. VASE goes to the chef as well as the server, APRON goes to a server in each restaurant, and CAKE goes to the other restaurant's staff. One case uses CAKE while naming unit 2 and expects both members to gain, because the header says that an item acting on everyone is used on all of the restaurant's staff.

The long effect test has the other problem: its parts depend on each other. It adds three VASE so that a later use on the server still finds one, then adds KNIFE to the same stock, then levels the morale by hand before CAKE. A failed `ASSERT_EQ` near the top hides everything below it. I split it into tests that each start from `SetUp`, and every check it makes today survives in one of them.

The limit of 100 is tested now with one pair of values that both overshoot, 95 + 10 and 90 + 20. That does not tell a limit of 100 from code that jumps to 100 too early. I keep this pair and add values that land exactly on 100, values that end at 99, and values where only one of the two overshoots. For a morale of 89 and a progress of 79, VASE must give 99 and 99.

The skill step gets its own table on the chef. A morale of 30 with a bonus of 10 arrives at the floor of 40, so the skill stays at 30. A morale of 50 without a bonus gives 31, the same morale with a bonus of 10 gives 32, and 90 with 10 gives 36. I leave out two situations, a morale that ends below the floor and the skill after an overshooting morale, because their results do not follow from the present checks.

For cuisine skills, the present checks look at classes 1, 2 and 6 in a handful of cells. I give one item a bonus equal to the class number for all six classes and compare each class in all fifteen types. Classes 1 to 4 must raise types 1 to 5, class 5 types 6 to 10 and class 6 types 11 to 15, which is how the recipe header describes the divisions. Distinct bonuses matter, since equal ones would hide two swapped classes. The item goes straight to `apply_effect`, which is public, so the global table does not need a fifth row that would change the stock strings elsewhere. The row test gains the matching check that `get_cuisine_bonus` returns the right column for all six classes, because the columns list class 1 after classes 2 and 3.

Two stock edges belong to the same subject. A refused use must not take the last one of an item, and once the last one is gone, position 1 must answer `NO_ITEM` and leave the staff alone. The present table tries only position 9 of a stock of four, so I also try the positions directly beside a stock of two, 0 and 3, where an error by one would show.

The things to watch are in the helpers. The array of staff pointers has to be declared after the members it points to, and the list of names has to follow the same order. The comments that describe the carry-over and the three VASE also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Mysterious items: the table's rows, the company's stock in code order, using an item on
-// staff with each of its results, the effect's four steps and the stock's saved section.
+// staff with each of its results and the gains of whom it reaches, the effect's four steps with
+// their limits and the types of every cuisine class, and the stock's saved section.
 #include "firm/FirmTestSupport.h"
 #include "firm/Firm.h"
 #include "food/RecipeRes.h"
@@ -24,11 +25,17 @@
 namespace {
 // Runs the mysterious items from table row to saved stock. The fixture fills the global table,
 // staff and recipe types by hand. Its tests add items to the stock, use them on staff through one
-// call that returns a result code, and compare the stock as one string of codes and counts.
+// call that returns a result code, and compare the stock as one string of codes and counts and the
+// staff as one string of gains. Two of them apply the effect of an item that is in no table.
 // Separate tests read a raw row, a written table and the sample set. Because the tables and arrays
 // are globals, SetUp must fill them and TearDown must empty them around each fixture test. These
 // four numbers are row numbers and must follow the order of the list in SetUp.
 constexpr int32_t VASE = 1, KNIFE = 2, APRON = 3, CAKE = 4;
+
+// Where every staff member starts; the skill progress and the cuisine skills start at 0.
+constexpr float START_MORALE = 50, START_SKILL = 30;
+// The chef's cuisine skills: one row per cuisine class, one cell per recipe type.
+constexpr int CUISINE_CLASSES = 6, CUISINE_TYPES = 15;
 
 // The braces zero the whole record first, so the cuisine bonuses and the row number stay 0 until
 // SetUp sets them. snprintf cuts a code that is too long and always ends it with a zero byte.
@@ -53,6 +60,9 @@
     UnitChef chef;
     UnitServer server, stranger;
     Unit customer;
+    // Everyone an item can act on, in the order of the unit numbers 1 to 3. Declared after the
+    // members it points to.
+    UnitStaff* const staff[3] = {&chef, &server, &stranger};
     // Copied when the fixture is built, before SetUp changes the global constants; TearDown puts
     // this copy back.
     StaffConstants saved = staff_constants;
@@ -83,12 +93,9 @@
         staff_constants.update_minutes = 60;
         // The numbers given here are chef 1, server 2 and stranger 3; the customer takes 4 below.
         // The tests pass these numbers as literals.
-        UnitStaff* staff[] = {&chef, &server, &stranger};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             staff[i]->recno = i + 1;
-            staff[i]->morale = 50;
-            staff[i]->skill = 30;
-        }
+        level_staff();
         chef.unit_type = Unit::TYPE_CHEF;
         stand_on_test_storey(chef, firm);
         server.unit_type = stranger.unit_type = UnitStaff::TYPE_SERVER;
@@ -110,6 +117,41 @@
         recipe_res.types.clear();
         unit_array.units.clear();
         staff_constants = saved;
+    }
+    // Puts all three staff members back to their starting values, so that a test can use several
+    // items and still see what each of them does alone.
+    void level_staff() {
+        for (UnitStaff* s : staff) {
+            s->morale = START_MORALE;
+            s->skill = START_SKILL;
+            s->skill_progress = 0;
+        }
+        for (int c = 0; c < CUISINE_CLASSES; ++c)
+            for (int t = 0; t < CUISINE_TYPES; ++t)
+                chef.cuisine_skill[c][t] = 0;
+    }
+    // One gain as " what+10", or nothing when the value did not move. A loss shows its minus sign.
+    static std::string rise(const char* what, float by) {
+        if (by == 0) return "";
+        return " " + std::string(what) + (by > 0 ? "+" : "") + std::to_string(int(by));
+    }
+    // What the staff gained since level_staff, as "chef morale+10 progress+20 cuisine+25; " for
+    // each member who changed, and empty when nobody did. The chef's cuisine skills are summed over
+    // all classes and types. Skill is left out, because morale moves it even without a bonus.
+    std::string gains() const {
+        const char* const names[3] = {"chef", "server", "stranger"};
+        float cuisine = 0;
+        for (int c = 0; c < CUISINE_CLASSES; ++c)
+            for (int t = 0; t < CUISINE_TYPES; ++t)
+                cuisine += chef.cuisine_skill[c][t];
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            std::string gained = rise("morale", staff[i]->morale - START_MORALE);
+            gained += rise("progress", staff[i]->skill_progress);
+            if (i == 0) gained += rise("cuisine", cuisine);
+            if (!gained.empty()) out += names[i] + gained + "; ";
+        }
+        return out;
     }
     // The stock's position of an item, 0 when not held.
     static int32_t held(int32_t item_recno) {
@@ -169,35 +211,48 @@
         // single member is chosen.
         int32_t unit;
         int32_t result;
+        // Who gains what, as gains() writes it; empty for every refusal.
+        const char* gains;
     };
     // The cases give each refusal its own cause. Unit 99 is not in the array, unit 4 is the
     // customer, and unit 3 is a server who stands in the other restaurant.
     const Case cases[] = {
-        {"no such entry", 0, &firm, 1, MysItemArray::NO_ITEM},
-        {"no restaurant", VASE, nullptr, 1, MysItemArray::NOT_OF_FIRM},
-        {"a customer", VASE, &firm, 4, MysItemArray::NOT_STAFF},
-        {"no such unit", VASE, &firm, 99, MysItemArray::NOT_STAFF},
-        {"another restaurant's server", VASE, &firm, 3, MysItemArray::NOT_OF_FIRM},
-        {"a chefs-only item on a server", KNIFE, &firm, 2, MysItemArray::WRONG_KIND},
-        {"a non-chef item on a chef", APRON, &firm, 1, MysItemArray::WRONG_KIND},
-        {"a whole-staff item where nobody works", CAKE, &empty, 0, MysItemArray::NOBODY},
-        {"one member", VASE, &firm, 2, MysItemArray::USED},
-        {"a chef's item on a chef", KNIFE, &firm, 1, MysItemArray::USED},
-        {"the whole staff", CAKE, &firm, 0, MysItemArray::USED},
+        {"no such entry", 0, &firm, 1, MysItemArray::NO_ITEM, ""},
+        {"no restaurant", VASE, nullptr, 1, MysItemArray::NOT_OF_FIRM, ""},
+        {"a customer", VASE, &firm, 4, MysItemArray::NOT_STAFF, ""},
+        {"no such unit", VASE, &firm, 99, MysItemArray::NOT_STAFF, ""},
+        {"another restaurant's server", VASE, &firm, 3, MysItemArray::NOT_OF_FIRM, ""},
+        {"a chefs-only item on a server", KNIFE, &firm, 2, MysItemArray::WRONG_KIND, ""},
+        {"a non-chef item on a chef", APRON, &firm, 1, MysItemArray::WRONG_KIND, ""},
+        {"a whole-staff item where nobody works", CAKE, &empty, 0, MysItemArray::NOBODY, ""},
+        {"one member", VASE, &firm, 2, MysItemArray::USED, "server morale+10 progress+20; "},
+        // Class 1's bonus of 5 in five types.
+        {"the same item on a chef", VASE, &firm, 1, MysItemArray::USED, "chef morale+10 progress+20 cuisine+25; "},
+        // 4 in the five types of class 2 and 7 in the five of class 6.
+        {"a chef's item on a chef", KNIFE, &firm, 1, MysItemArray::USED, "chef cuisine+55; "},
+        {"a non-chef item on a server", APRON, &firm, 2, MysItemArray::USED, "server morale+5; "},
+        {"a server in his own restaurant", APRON, &other, 3, MysItemArray::USED, "stranger morale+5; "},
+        {"the whole staff", CAKE, &firm, 0, MysItemArray::USED, "chef morale+20; server morale+20; "},
+        {"the whole staff, one member named", CAKE, &firm, 2, MysItemArray::USED, "chef morale+20; server morale+20; "},
+        {"the other restaurant's whole staff", CAKE, &other, 0, MysItemArray::USED, "stranger morale+20; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stock is refilled so that each case starts with two of everything. Changes to the
-        // staff do carry over from case to case, but the checks here read just the result and the
-        // stock.
+        // Each case starts with two of everything in the stock and with the staff at their
+        // starting values, so the gains below come from this one use.
+        level_staff();
         mysterious_item_array.clear();
         mysterious_item_array.add_every_item(2);
         // The stock has four entries, so position 9 lies outside it. Real items go through held()
         // because their position follows the code order: VASE is row 1 but position 4.
         const int32_t i = c.item ? held(c.item) : 9;
         EXPECT_EQ(mysterious_item_array.use(i, c.firm, c.unit), c.result);
+        EXPECT_EQ(gains(), c.gains);
         if (c.result != MysItemArray::USED) {
             EXPECT_EQ(codes(), "APRON:2 CAKE:2 KNIFE:2 VASE:2 ") << "the stock is kept";
+            // A morale of 50 would turn into skill if the effect ran at all.
+            for (const UnitStaff* s : staff)
+                EXPECT_FLOAT_EQ(s->skill, START_SKILL) << "unit " << int(s->recno);
         } else {
             // With two held, one use must leave the entry in place with a count of 1. The
             // assertion also protects the lookup below, which needs a valid position.
@@ -207,21 +262,44 @@
     }
 }
 
+TEST_F(MysItems, ThePositionsBesideTheStockHoldNothingToUse) {
+    mysterious_item_array.add(VASE, 1);
+    mysterious_item_array.add(CAKE, 1);
+    // The stock holds positions 1 and 2, so 0 and 3 are the nearest ones outside it.
+    for (int32_t i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mysterious_item_array.get(i), nullptr);
+        EXPECT_EQ(mysterious_item_array.get_item_id(i), 0);
+        EXPECT_EQ(mysterious_item_array.use(i, &firm, chef.recno), MysItemArray::NO_ITEM);
+    }
+    EXPECT_EQ(gains(), "");
+    EXPECT_EQ(codes(), "CAKE:1 VASE:1 ");
+}
+
 TEST_F(MysItems, TheLastOneUsedRemovesTheEntry) {
     mysterious_item_array.add(KNIFE, 1);
     mysterious_item_array.add(VASE, 1);
+    // A refused use does not take the last one either.
+    EXPECT_EQ(mysterious_item_array.use(held(KNIFE), &firm, server.recno), MysItemArray::WRONG_KIND);
+    EXPECT_EQ(codes(), "KNIFE:1 VASE:1 ");
     // KNIFE is at position 1 with a count of 1, so this use brings it to 0 and the whole entry
     // goes. VASE keeps its count.
     EXPECT_EQ(mysterious_item_array.use(held(KNIFE), &firm, chef.recno), MysItemArray::USED);
     EXPECT_EQ(codes(), "VASE:1 ");
+    // VASE has moved up to position 1. Using it empties the stock, and the same position then
+    // gives nothing to anybody.
+    EXPECT_EQ(mysterious_item_array.use(1, &firm, server.recno), MysItemArray::USED);
+    EXPECT_EQ(mysterious_item_array.count(), 0);
+    level_staff();
+    EXPECT_EQ(mysterious_item_array.use(1, &firm, chef.recno), MysItemArray::NO_ITEM);
+    EXPECT_EQ(gains(), "");
 }
 
 TEST_F(MysItems, TheEffectRaisesMoraleProgressCuisineSkillsThenSkill) {
     // VASE on the chef: morale 50 + 10, progress 0 + 20, class 1's cells of division 1 + 5 (the
     // bonus cut to a whole number), then the morale above 40 turns into skill: 20 x 60 / 600.
-    mysterious_item_array.add(VASE, 3);
-    // VASE is the sole entry, so it is at position 1. Three are added so that the second use, on
-    // the server, still finds it there.
+    mysterious_item_array.add(VASE, 1);
+    // VASE is the sole entry, so it is at position 1.
     ASSERT_EQ(mysterious_item_array.use(1, &firm, chef.recno), MysItemArray::USED);
     EXPECT_FLOAT_EQ(chef.morale, 60);
     EXPECT_FLOAT_EQ(chef.skill_progress, 20);
@@ -234,14 +312,84 @@
     // The skill step sees the morale after the bonus: 60 gives 30 + 2 = 32, while the earlier 50
     // would have given 31.
     EXPECT_FLOAT_EQ(chef.skill, 32);
-    // On a server only morale and progress move; both stay within 100.
-    server.morale = 95;
-    // Both starting values are chosen to overshoot: 95 + 10 would be 105 and 90 + 20 would be 110,
-    // so each has to stop at 100.
-    server.skill_progress = 90;
-    ASSERT_EQ(mysterious_item_array.use(1, &firm, server.recno), MysItemArray::USED);
-    EXPECT_FLOAT_EQ(server.morale, 100);
-    EXPECT_FLOAT_EQ(server.skill_progress, 100);
+}
+
+TEST_F(MysItems, MoraleAndProgressStopAt100) {
+    struct Case {
+        const char* what;
+        float morale, progress; // before the use
+        float want_morale, want_progress;
+    };
+    // VASE gives 10 morale and 20 progress. The values around 100 tell a limit from a jump to the
+    // top, and the last two cases show that each value has its own limit.
+    const Case cases[] = {
+        {"both overshoot", 95, 90, 100, 100},
+        {"both land on the limit", 90, 80, 100, 100},
+        {"both end one below it", 89, 79, 99, 99},
+        {"the morale alone overshoots", 95, 40, 100, 60},
+        {"the progress alone overshoots", 60, 95, 70, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.morale = c.morale;
+        server.skill_progress = c.progress;
+        // Each use takes the one just added, so VASE is at position 1 every time.
+        mysterious_item_array.add(VASE, 1);
+        ASSERT_EQ(mysterious_item_array.use(1, &firm, server.recno), MysItemArray::USED);
+        EXPECT_FLOAT_EQ(server.morale, c.want_morale);
+        EXPECT_FLOAT_EQ(server.skill_progress, c.want_progress);
+    }
+}
+
+TEST_F(MysItems, TheMoraleAfterTheBonusTurnsIntoSkill) {
+    struct Case {
+        const char* what;
+        float morale, bonus;
+        float want_skill;
+    };
+    // Every 10 of morale above the floor of 40 adds 1 to the skill of 30: 10 x 60 / 600.
+    const Case cases[] = {
+        {"raised just to the floor", 30, 10, 30},
+        {"no bonus at all", 50, 0, 31},
+        {"raised further above the floor", 50, 10, 32},
+        {"raised to the limit", 90, 10, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level_staff();
+        chef.morale = c.morale;
+        MysItemArray::apply_effect(item("TONIC", 0, MysteriousItem::TARGET_ANY, c.bonus, 0), chef);
+        EXPECT_FLOAT_EQ(chef.morale, c.morale + c.bonus);
+        EXPECT_FLOAT_EQ(chef.skill, c.want_skill);
+    }
+}
+
+TEST_F(MysItems, EachCuisineClassRaisesTheTypesOfItsOwnDivision) {
+    // Each class has its own number as its bonus, so a bonus that goes to the wrong class shows.
+    MysteriousItem feast = item("FEAST", 0, MysteriousItem::TARGET_CHEFS, 0, 0);
+    feast.cuisine_1_bonus = 1;
+    feast.cuisine_2_bonus = 2;
+    feast.cuisine_3_bonus = 3;
+    feast.cuisine_4_bonus = 4;
+    feast.cuisine_5_bonus = 5;
+    feast.cuisine_6_bonus = 6;
+    MysItemArray::apply_effect(feast, chef);
+    // The first of the five types of each class's division: classes 1-4 are of division 1, class 5
+    // of division 2 and class 6 of division 3.
+    const int first_type[CUISINE_CLASSES] = {1, 1, 1, 1, 6, 11};
+    for (int c = 1; c <= CUISINE_CLASSES; ++c)
+        for (int t = 1; t <= CUISINE_TYPES; ++t) {
+            const bool own = t >= first_type[c - 1] && t < first_type[c - 1] + 5;
+            EXPECT_FLOAT_EQ(chef.cuisine_skill[c - 1][t - 1], own ? float(c) : 0.0f) << "class " << c << ", type " << t;
+        }
+    // A server has no cuisine skills to raise, and the chef beside him gains nothing.
+    level_staff();
+    MysItemArray::apply_effect(feast, server);
+    EXPECT_EQ(gains(), "");
+}
+
+TEST_F(MysItems, AChefsItemRaisesTheClassesItNames) {
+    mysterious_item_array.add(VASE, 1);
     // KNIFE: class 2 (division 1) and class 6 (division 3, types 11-15).
     mysterious_item_array.add(KNIFE, 1);
     // KNIFE sorts before VASE and now holds position 1, so the position has to be looked up again
@@ -252,14 +400,21 @@
     EXPECT_FLOAT_EQ(chef.cuisine_skill[1][4], 4);
     EXPECT_FLOAT_EQ(chef.cuisine_skill[5][10], 7);
     EXPECT_FLOAT_EQ(chef.cuisine_skill[5][9], 0);
+}
+
+TEST_F(MysItems, AWholeStaffItemReachesOneRestaurantAtATime) {
     // CAKE reaches both members of the restaurant, not the other restaurant's server.
-    mysterious_item_array.add(CAKE, 1);
-    // All three start level again, so 50 + 20 = 70 shows who was reached and 50 shows who was not.
-    chef.morale = server.morale = stranger.morale = 50;
+    mysterious_item_array.add(CAKE, 2);
+    // All three start level, so 50 + 20 = 70 shows who was reached and 50 shows who was not.
     ASSERT_EQ(mysterious_item_array.use(held(CAKE), &firm, 0), MysItemArray::USED);
     EXPECT_FLOAT_EQ(chef.morale, 70);
     EXPECT_FLOAT_EQ(server.morale, 70);
     EXPECT_FLOAT_EQ(stranger.morale, 50);
+    // The second one goes to the other restaurant: its server catches up, the first two stay.
+    ASSERT_EQ(mysterious_item_array.use(held(CAKE), &other, 0), MysItemArray::USED);
+    EXPECT_EQ(gains(), "chef morale+20; server morale+20; stranger morale+20; ");
+    // One use takes one item however many members it reaches, so two uses took both.
+    EXPECT_EQ(mysterious_item_array.count(), 0);
 }
 
 TEST_F(MysItems, TheSectionKeepsTheStockInFileOrder) {
@@ -348,10 +503,12 @@
                           m.cuisine_1_bonus, m.cuisine_4_bonus,      m.cuisine_5_bonus, m.cuisine_6_bonus};
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(got[k], want[k]) << k;
-    // The lookup goes by class number, not by column: class 1 gives 1, from the fifth number, and
-    // class 2 gives 3, from the third.
-    EXPECT_FLOAT_EQ(m.get_cuisine_bonus(1), 1);
-    EXPECT_FLOAT_EQ(m.get_cuisine_bonus(2), 3);
+    // The lookup goes by class number, not by column: class 1 gives 1, from the fifth number,
+    // class 2 gives 3, from the third, and class 3 gives 2, from the fourth. From class 4 on the
+    // columns are in class order.
+    const float by_class[CUISINE_CLASSES] = {1, 3, 2, 4, 6, 9};
+    for (int c = 1; c <= CUISINE_CLASSES; ++c)
+        EXPECT_FLOAT_EQ(m.get_cuisine_bonus(c), by_class[c - 1]) << "class " << c;
     EXPECT_STREQ(m.picture, "MYSPICE");
     // Overwrites bytes 414 to 416 and leaves the rest of the row as it was, so any change in the
     // result comes from these two fields.
